The tests of the topic tree's keys and clicks leave gaps. With a command object in place, Delete is the only key of the click-and-key test pressed while its command is disabled; Return and the double click below the rows are not tried then. Only F8 is tried without a command object. In the command table test, two keys stand in for the disabled case. Moving a topic down by key is not tested, nor whose subtopic Ins adds. We want these cases pinned down, with present checks kept, so that a regression in one gesture shows up.

The test KeysAndClicksOfTheTreeRunTheMenuCommandsOnlyWhileTheyAreEnabled promises something about keys and clicks, but it checks that promise unevenly. It makes four gestures with everything enabled: F8, Delete, Return and a double click below the rows. It then disables cmd::DeleteTopic and presses Delete and F8, and finally empties the command objects and presses F8 alone. Return and the double click are therefore made only in the enabled state.

That matters because a key and a double click probably enter the tree control through different handlers. If the double click asked for cmd::AddTopic without looking at the command's state, the present test would still pass. The user would get a new topic from a click although the menu item is greyed out, which is exactly what the test name rules out.

I want one table of the four gestures, each with its name, the command it stands for and a callable that makes it. For each entry the test checks three situations: all commands enabled, this entry's command disabled, and no command object plugged in. A table suits this better than more copied key clicks, because a gesture added later gets the three checks without further code.

Take Return as an example. The present lines press it once and see cmd::AddTopic in topics.ids as the third element. The new lines expect a vector holding just cmd::AddTopic while it is enabled, and an empty vector once cmd::AddTopic is in topics.disabled. An implementation that ignored the state would give a vector with cmd::AddTopic in the second case, and the check would fail with the names of the gestures in its message.

Two gestures share a command, since Return and the double click both mean cmd::AddTopic. When that command is disabled, both must stay silent while F8 and Delete still work. So in the disabled situation I go through all four gestures and compute the expectation from the ids: empty when the ids match, otherwise the one id of the other gesture. This keeps the present check that F8 still runs while cmd::DeleteTopic is disabled, and extends it to the other combinations.

Each gesture needs the same starting point. The present test already notes that the click below the rows takes the selection away, so the helper that makes a gesture selects the topic again, gives the tree the focus and clears the log first. It also processes pending events before it returns topics.ids. The command table test says that a key's command is posted, so an empty log read too early could hide a command that is still on its way.

The situation without a command object needs care, because topics is then out of the route and its log stays empty whatever happens. The real evidence is the number of rows. I check it inside the loop, because a single check at the end could be fooled: a topic deleted by one gesture and another added by a later one would leave the count at 1. I use ASSERT_EQ there, since the next round selects plan again, and that pointer would be worthless if the topic had gone.

The double click at QPoint(400, 300) is used in this test and again in TheProgramsTopicCommandsAddDeleteAndUndo. I move it into the fixture as DoubleClickBelowRows, so the position has one meaning and one place. The function does not process events itself, because the add and undo test reads the rows directly after the click and should keep that timing. The table needs std::function, so the file includes functional.

The command table test has a similar gap. It disables cmd::AddSubTopic and cmd::CollapseTopic and presses Insert and the keypad minus, and nothing else is pressed in the disabled state. The keys vector is at hand there, so I can press every key whose command the log takes. The two commands that move between panes are not in topics.takes, and the loop skips them.

I keep the existing two-key check in front of that loop instead of replacing it. It runs with the other commands still enabled, so it can catch a disabled key that triggers a different command. The new loop disables everything in topics.takes at once and cannot see that case. What it does show is that no key of the table gets past the disabled state of the commands. The two checks complement each other.

In that loop I also expect two rows after each key, as the map holds two topics without subtopics. This catches a key that changes the map by a path that bypasses the log. I considered checking that no caption editor is open, which would follow the comment about typing more literally. I leave it out, because I would first have to check how each key behaves in the tree when its command is disabled.

TheKeyboardAloneSelectsAndRestructuresTheMap uses the program's own commands, and it presses Alt+Shift with Right, Left and Up, but not with Down. After Up, budget is row 0 and the present test goes straight on to Ins. I press Down at that point and expect plan at row 0 and budget at row 1, and then press Up again and expect budget at row 0. The steps that follow thus start from the same order as today.

The check after Ins compares the row count with 3 and only says in its message that the new topic is a subtopic of Budget. A new topic at root level would also give 3 rows. With budget first, its new subtopic is row 1, ahead of plan, so I check that the parent of row 1 is budget. If the new topic were placed at root level, the parent would be null and the check would fail. Reading row 1 is safe even if Ins adds nothing, since plan and budget are already there.

None of this asks the program for new behaviour. The expectations extend rules that the tests already state: a disabled command is not run, an empty command slot does nothing, and the structure keys move the selected topic. The enabled checks become slightly stricter, because each gesture must log exactly its own command. I leave cmd::FontBold in topics.takes although no gesture stands for it, so a stray formatting command would still appear in the log.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace bn::test
@@ -60,6 +61,11 @@
         bn::com::CComPtr<ITask> task;
         EXPECT_EQ(S_OK, Tree().GetTaskTree()->AddTask(parent, -1, bn::com::CComBSTR(caption), &task));
         return static_cast<CTask*>(task.p);
+    }
+    // A double click in the empty area below the rows of a small map.
+    void DoubleClickBelowRows() const
+    {
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, QPoint(400, 300));
     }
     // A point in `task`'s row at client x.
     QPoint Cell(const CTask* task, int x) const
@@ -112,31 +118,49 @@
     CMainFrame& f = MakeProgramFrame();
     CTask* plan = Add(0, u"Plan");
     Tree().RefreshTree();
-    Tree().SelectTask(plan, false);
-    Tree().Window()->setFocus();
     TopicCommandsLog topics;
     topics.takes = {cmd::Check, cmd::DeleteTopic, cmd::AddTopic, cmd::FontBold};
-    f.GetView()->SetCommandObjects({&topics});
-
-    QTest::keyClick(Tree().Window(), Qt::Key_F8);
-    QTest::keyClick(Tree().Window(), Qt::Key_Delete);
-    QTest::keyClick(Tree().Window(), Qt::Key_Return);
-    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, QPoint(400, 300)); // below the rows
-    EXPECT_EQ(topics.ids, (std::vector<unsigned>{cmd::Check, cmd::DeleteTopic, cmd::AddTopic, cmd::AddTopic}));
-
-    // A disabled command is not run, as its menu item would not be; without a command object to
-    // carry them out, the keys do nothing.
-    topics.ids.clear();
-    topics.disabled = {cmd::DeleteTopic};
-    Tree().SelectTask(plan, false); // the click below the rows took the selection away
-    QTest::keyClick(Tree().Window(), Qt::Key_Delete);
-    QTest::keyClick(Tree().Window(), Qt::Key_F8);
-    EXPECT_EQ(topics.ids, std::vector<unsigned>{cmd::Check});
-    topics.ids.clear();
-    f.GetView()->SetCommandObjects({});
-    QTest::keyClick(Tree().Window(), Qt::Key_F8);
-    EXPECT_TRUE(topics.ids.empty());
-    EXPECT_EQ(Tree().Rows().size(), 1u);
+
+    struct Gesture {
+        const char* name;
+        unsigned id;
+        std::function<void()> make;
+    };
+    const auto press = [this](Qt::Key key) { QTest::keyClick(Tree().Window(), key); };
+    const std::vector<Gesture> gestures = {
+        {"F8", cmd::Check, [&] { press(Qt::Key_F8); }},
+        {"Delete", cmd::DeleteTopic, [&] { press(Qt::Key_Delete); }},
+        {"Return", cmd::AddTopic, [&] { press(Qt::Key_Return); }},
+        {"double click below the rows", cmd::AddTopic, [this] { DoubleClickBelowRows(); }},
+    };
+    // The commands that one gesture runs, made with the topic selected.
+    const auto idsAfter = [&](const Gesture& gesture) {
+        Tree().SelectTask(plan, false); // a click below the rows takes the selection away
+        Tree().Window()->setFocus();
+        topics.ids.clear();
+        gesture.make();
+        QCoreApplication::processEvents(); // a command may be posted
+        return topics.ids;
+    };
+
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        topics.disabled.clear();
+        f.GetView()->SetCommandObjects({&topics});
+        EXPECT_EQ(idsAfter(gesture), std::vector<unsigned>{gesture.id});
+
+        // A disabled command is not run, as its menu item would not be; the others still are.
+        topics.disabled = {gesture.id};
+        for (const Gesture& other : gestures) {
+            const auto expected = other.id == gesture.id ? std::vector<unsigned>{} : std::vector<unsigned>{other.id};
+            EXPECT_EQ(idsAfter(other), expected) << other.name << ", with the command of " << gesture.name << " disabled";
+        }
+
+        // Without a command object to carry them out, the keys and clicks do nothing.
+        f.GetView()->SetCommandObjects({});
+        EXPECT_TRUE(idsAfter(gesture).empty());
+        ASSERT_EQ(Tree().Rows().size(), 1u);
+    }
 }
 
 // A small window keeps the topics in sight: the docked panes give way.
@@ -207,6 +231,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(topics.ids.empty());
 
+    // With all the logged commands disabled, none of their keys runs one or changes the map.
+    topics.disabled = topics.takes;
+    for (const auto& [key, id] : keys) {
+        if (!topics.takes.count(id)) continue; // the keys that move between the panes
+        SCOPED_TRACE(key.toString().toStdString());
+        Tree().SelectTask(plan, false);
+        Tree().Window()->setFocus();
+        topics.ids.clear();
+        QTest::keySequence(Tree().Window(), key);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(topics.ids.empty());
+        EXPECT_EQ(Tree().Rows().size(), 2u);
+    }
+
     // The menus show each command's key beside its text.
     for (int position : {1, 2}) {
         for (QAction* item : TopMenu(position)->actions()) {
@@ -244,8 +282,14 @@
     EXPECT_EQ(budget->InternalGetParentTask(), nullptr);
     press("Alt+Shift+Up");
     EXPECT_EQ(Tree().Rows()[0].p, budget);
+    press("Alt+Shift+Down");
+    EXPECT_EQ(Tree().Rows()[0].p, plan);
+    EXPECT_EQ(Tree().Rows()[1].p, budget);
+    press("Alt+Shift+Up");
+    EXPECT_EQ(Tree().Rows()[0].p, budget);
     press("Ins");
     EXPECT_EQ(Tree().Rows().size(), 3u) << "a subtopic of Budget";
+    EXPECT_EQ(Tree().Rows()[1]->InternalGetParentTask(), budget);
     Tree().EndEditCaption(); // the new subtopic's caption is being typed
     Tree().Window()->setFocus();
     press("Ctrl+A");
@@ -261,7 +305,7 @@
     f.GetView()->SetApplication(app);
     Tree().Window()->setFocus();
 
-    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, QPoint(400, 300)); // below the rows: a new topic
+    DoubleClickBelowRows(); // a new topic
     ASSERT_EQ(Tree().Rows().size(), 1u);
     Tree().SelectTask(Tree().Rows()[0], false);
     QTest::keyClick(Tree().Window(), Qt::Key_Delete);
